The line-unplug test pulls the radio's USB adapter out and plugs it back in only once. A program that recovers the first time but cannot recover from losing the reopened device would still pass, although a loose adapter can easily drop out more than once in a session. Please have the test cover a second outage in the same run, expecting the same visible loss, the same unaided recovery and an unchanged radio memory.

The test follows one outage from start to finish. It calls `sim.unplug()`, waits up to 15000 ms for the panel to answer `failed=1`, and after the adapter returns it expects the frequency 14070000 and a panel that answers `failed=0` again. It then checks that the EEPROM equals the `before` snapshot and that the process is running, and there it stops. The device that the program opened at start-up is therefore the only one that is ever lost. The device it opened during recovery never is.

That second device is the interesting one. The simulator puts a new device behind the same link when the adapter is plugged back in, so after the first recovery the program is working on something it opened by a different route than at start-up. Leftover state, such as a stale handle or a retry that is armed only once, would do no harm in the first outage and would show in the next. Suppose a program can reopen the port exactly once. Under the present checks the panel goes from `failed=0` to `failed=1` and back to `failed=0`, and the test passes. With a second outage the panel goes to `failed=1` again and stays there. If the simulator had received 40 frequency reads when the adapter came back, the count would never reach 43, and the wait would run out after 20000 ms with a message.

I continue the existing test instead of writing a separate one. A separate case would have to start the program and go through the first outage again just to reach the state I need, and the end of this test already is that state. Wrapping the whole body in a loop would also work, but it would repeat the commands sent during the outage and make it harder to tell from a failure which round broke. The second round therefore sends no command while the adapter is out, and concentrates on loss and recovery.

The panel wait would now appear four times with only the expected answer changing, so I move it into a small helper, `PanelShowsLost`, which takes the expected state. The time limit stays 15000 ms and the compared strings stay `failed=1` and `failed=0`, so the two existing waits check exactly what they check today.

The second round must not pass on leftovers from the first. If the panel still showed `failed=1` from the first outage, waiting for `failed=1` would succeed at once and prove nothing. I therefore assert `failed=0` immediately before the second `unplug()`. The poll count also needs a fresh baseline taken after the second `plugBack()`, because the old one was passed long ago. The check that the process is running after the first recovery becomes an assertion, since a second outage is meaningless without a process. The loss in the second round is an assertion too, because recovery cannot be judged if the loss never showed.

After the second return the test should pin down the same things as after the first: three more frequency reads without any help, the frequency 14070000, a panel at `failed=0`, an EEPROM equal to `before`, and a live process. A passing run should grow only by the time of one more loss and recovery. A run in which several waits expire takes longer, so the test case's time limit probably deserves a look. The opening comment should mention the second outage as well.

@@ -1,7 +1,8 @@
 // FT-817 Corvane as a process when the radio's USB adapter is pulled out
 // and plugged back in: the front panel shows the radio lost (its polls
 // fail), a command tried meanwhile changes nothing, and once the device is
-// back under its name the program opens it again and polls by itself.
+// back under its name the program opens it again and polls by itself. The
+// same holds when the adapter is pulled out a second time.
 #include "support/CorvaneProcess.h"
 #include "support/ProbeClient.h"
 #include "support/Simulator.h"
@@ -15,6 +16,14 @@
 
 namespace {
 using testsupport::Poll;
+
+// Whether the front panel comes to show the radio lost (true) or answering
+// its polls (false) within the time a poll may take to notice.
+bool PanelShowsLost(ProbeClient& probe, bool lost)
+{
+    const QString wanted = lost ? QStringLiteral("failed=1") : QStringLiteral("failed=0");
+    return Poll([&] { return probe.Ask(QStringLiteral("panel")) == wanted; }, 15000);
+}
 } // namespace
 
 TEST(LineUnplugged, AdapterPulledOutAndPluggedBackIsSurvived)
@@ -32,7 +41,7 @@
 
     ASSERT_TRUE(sim.unplug());
     // The panel's polls on the vanished device fail, and it shows so.
-    EXPECT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("panel")) == QLatin1String("failed=1"); }, 15000))
+    EXPECT_TRUE(PanelShowsLost(probe, true))
         << "the panel still shows a radio that is gone: " << probe.Ask(QStringLiteral("front-panel")).toStdString();
     // Remote commands are still answered; a front-panel command meanwhile
     // (noise blanker on) reaches nothing.
@@ -47,7 +56,22 @@
         << "the radio is back under its name but the program does not poll it: "
         << corvane.Diagnostics().toStdString();
     EXPECT_EQ(CorvaneProcess::Send(2, 0, 2000), std::optional<uint32_t>(14070000u));
-    EXPECT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("panel")) == QLatin1String("failed=0"); }, 15000));
+    EXPECT_TRUE(PanelShowsLost(probe, false));
     EXPECT_EQ(sim.eeprom(), before) << "nothing of the command was stored";
+    ASSERT_TRUE(corvane.IsRunning()) << corvane.Diagnostics().toStdString();
+
+    // Pulled out once more: the device opened again after the first time is
+    // lost and found like the one the program started with.
+    ASSERT_EQ(probe.Ask(QStringLiteral("panel")), QStringLiteral("failed=0"));
+    ASSERT_TRUE(sim.unplug());
+    ASSERT_TRUE(PanelShowsLost(probe, true)) << "the panel does not show the radio lost a second time";
+    ASSERT_TRUE(sim.plugBack());
+    const qsizetype pollsAgain = sim.frames().count(readFrequency);
+    EXPECT_TRUE(Poll([&] { return sim.frames().count(readFrequency) >= pollsAgain + 3; }, 20000))
+        << "the radio is back a second time but the program does not poll it: "
+        << corvane.Diagnostics().toStdString();
+    EXPECT_EQ(CorvaneProcess::Send(2, 0, 2000), std::optional<uint32_t>(14070000u));
+    EXPECT_TRUE(PanelShowsLost(probe, false));
+    EXPECT_EQ(sim.eeprom(), before) << "the second outage changed the radio's memory";
     EXPECT_TRUE(corvane.IsRunning());
 }
